When a device acknowledges a feature read but its answer is not readable yet, SendFeatureAckThenGet fails after a single try, while SendFeature keeps trying. Acknowledged reads should get the same number of tries and the same pauses, so a slightly late answer is not lost.

SendFeatureAckThenGet waits for the acknowledgement with code 0x01, copies the saved request back into buf and returns the result of one hid_get_feature_report call. If that call gives zero or an error, the whole exchange fails, although the device has just confirmed the request. SendFeature is more patient with its own read-back: it makes up to 10 attempts and pauses 5 ms after each failed one. The acknowledgement shows that the request arrived, but it does not guarantee that the feature report can already be read.

I want the acknowledged read to follow the same schedule as SendFeature. The attempt count and the pause become named constants used by both functions, so that the two schedules cannot drift apart. I do not want to return to the outer acknowledgement loop after a failed read, because that loop would wait for a second acknowledgement, which the device has probably no reason to send. Sending the request again is also unnecessary once it is confirmed. I keep reading straight into buf instead of moving both functions onto one shared routine, because SendFeature reads into a zeroed reply, whereas this function starts from the request bytes. A short answer should keep leaving the same bytes behind it.

Suppose the acknowledgement arrives, the first hid_get_feature_report call returns -1 and the second returns 21. Today the function returns false after the first call. With the retry, it pauses 5 ms, restores the request in buf, reads again and returns true. If the first call succeeds, the result is the same as now and no pause is added. If all 10 calls fail, the result is still false, but it comes 50 ms later, and the lock is probably held for that extra time.

The request has to be restored before each attempt, since a failed call may have altered buf and byte 0 must carry the report id. A test should pin down one failed read followed by a good one, and also a device that refuses all 10 reads, with a virtual clock so that the pauses cost no real time.

@@ -14,6 +14,9 @@
 constexpr int kOutputReportSize = 65;
 constexpr int kPayloadSize = 64;
 constexpr std::size_t kMaxSetAside = 16;
+// How often a feature report is asked for after its request, and the pause after each failure.
+constexpr int kFeatureReadAttempts = 10;
+constexpr int kFeatureReadPauseMs = 5;
 
 void Wait(int ms) { Clock::Get().SleepMs(static_cast<std::uint32_t>(ms)); }
 
@@ -66,14 +69,14 @@
     if (!readBack) return true;
     Wait(5);
     std::vector<unsigned char> reply(static_cast<std::size_t>(len));
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < kFeatureReadAttempts; ++attempt) {
         std::fill(reply.begin(), reply.end(), 0);
         reply[0] = buf[0];
         if (hid_get_feature_report(h, reply.data(), reply.size()) > 0) {
             std::memcpy(buf, reply.data(), reply.size());
             return true;
         }
-        Wait(5);
+        Wait(kFeatureReadPauseMs);
     }
     return false;
 }
@@ -107,8 +110,13 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         int n = Read(h, in.data(), len, 100);
         if (IsAck(in.data(), n, 0x01)) {
-            std::memcpy(buf, request.data(), request.size());
-            return hid_get_feature_report(h, buf, static_cast<std::size_t>(len)) > 0;
+            // The acknowledgement may come before the answer can be read.
+            for (int get = 0; get < kFeatureReadAttempts; ++get) {
+                std::memcpy(buf, request.data(), request.size());
+                if (hid_get_feature_report(h, buf, static_cast<std::size_t>(len)) > 0) return true;
+                Wait(kFeatureReadPauseMs);
+            }
+            return false;
         }
         if (n > 0 && IsNotificationReport(in.data(), n, 0x54) && in[1] != 0xE4) HandOnNotification(in.data(), n);
         Wait(200);
